A copy loaded with HostLoadOwn can be initialised again under a different plug-in number, but its record stays tied to the first number. Callbacks under the new number then miss the copy's own record, and HostUnload leaves an entry behind for a deleted record. The record should follow the copy's current number, and unloading should leave no entry for it, so that tests read the right calls.

HostLoadOwn enters the new record in ownRecords under its pluginNr argument and then calls HostInit. HostInit stores whatever number it receives in host->pluginNr and passes it to FsInitW, but it never touches the table. HostUnload later looks only at ownRecords[host->pluginNr]. All of this agrees as long as the number never changes. A second HostInit with another number breaks it, and that is easy to cause by accident, because the pluginNr parameter of HostInit defaults to 7.

Take a copy loaded with number 2 and then initialised again by HostInit(&host). At present ownRecords[2] still holds the record and ownRecords[7] does not, so a log call under 7 probably falls back to the process's record, while HostLogsOf(&host) reads the copy's own. On unload, ownRecords[7] is compared with the record, does not match, and ownRecords[2] keeps pointing at a record that has just been deleted. With the change, the second HostInit clears entry 2 and sets entry 7 before FsInitW runs, and HostUnload clears entry 7 before the delete.

I want one place that ties a record to its number, so I am adding a small helper, RegisterRecord. It clears every entry that holds the record and then sets the one for the given number. HostInit is the right caller, since it is where the plug-in learns its number. HostLoadOwn already goes through HostInit, so its own registration becomes redundant and can go. Calls made during FsInitW still land in the copy's record, because registration comes before that call. I could instead remember the first number in the host, but that would need a new field in TestHost, and it would clean up the table on unload without sending callbacks to the right record.

Numbers that do not fit the table need care too. If HostInit is given 300, HostUnload currently uses 300 as an index into a table of 256 entries. RegisterRecord compares entries with the record instead of trusting the stored number, and it sets an entry only for 1 to 255. A copy initialised with 300 therefore has no entry, and HostUnload finds nothing to clear. HostUnload passes 0, which is outside that range, to mean no number at all. An entry that another copy has taken over holds a different pointer, so it is still left alone. A host without a record of its own skips the registration entirely. One difference remains for copies that share a number, against the rule that numbers are unique: the copy initialised last now owns the entry.

A test should load a copy with number 2, initialise it again with 7, and call HostLogCallback with 7. The line should appear in HostLogsOf for that host and not in HostCalls. After HostUnload, a log call under 2 and another under 7 should both reach the process's record. A repeated HostInit with the same number should keep recording into the copy's record, which also covers the case where the helper clears an entry and immediately sets it again.

@@ -54,6 +54,16 @@
 // Indexed by plug-in number and guarded by recordLock. The table only points to records; the
 // TestHost owns them.
 static HostRecord* ownRecords[MaxPluginNumbers];
+
+// Under recordLock. Makes pluginNr the only number that leads to record. A number outside 1 to 255
+// leaves the record without an entry. Entries that hold another copy's record are cleared only by
+// being taken over.
+static void RegisterRecord(HostRecord* record, int pluginNr) {
+    for (int i = 1; i < MaxPluginNumbers; i++) {
+        if (ownRecords[i] == record) ownRecords[i] = NULL;
+    }
+    if (pluginNr > 0 && pluginNr < MaxPluginNumbers) ownRecords[pluginNr] = record;
+}
 
 // Needs recordLock once callbacks can reach the record. HostLoadOwn calls it without the lock
 // because its new record is not in ownRecords yet.
@@ -215,12 +225,7 @@
     // new HostRecord() zeroes cancelAtPercent, which would cancel every call from 0 percent on;
     // this sets it to -1.
     ClearRecord(host->record);
-    EnterCriticalSection(&recordLock);
-    // Registered before HostInit, so that calls the plug-in makes during FsInitW already land in
-    // this record. HostInit stores pluginNr in the host, and HostUnload needs it to find the entry
-    // again.
-    ownRecords[pluginNr] = host->record;
-    LeaveCriticalSection(&recordLock);
+    // HostInit also registers the record under pluginNr.
     HostInit(host, pluginNr, HostWithAll);
     return 1;
 }
@@ -231,9 +236,9 @@
     host->module = NULL;
     if (host->record != NULL) {
         EnterCriticalSection(&recordLock);
-        // Another copy loaded under the same number may have taken the entry over; then it is left
-        // alone.
-        if (ownRecords[host->pluginNr] == host->record) ownRecords[host->pluginNr] = NULL;
+        // 0 is no valid number, so this only clears the record's entry. If another copy has taken
+        // the entry over, it is left alone.
+        RegisterRecord(host->record, 0);
         LeaveCriticalSection(&recordLock);
         delete host->record;
         host->record = NULL;
@@ -242,6 +247,14 @@
 
 void HostInit(TestHost* host, int pluginNr, int which) {
     host->pluginNr = pluginNr;
+    // A copy's own record follows the number, also when the copy is initialised again under another
+    // one. This comes before FsInitW, so that calls the plug-in makes during it already land in the
+    // record.
+    if (host->record != NULL) {
+        EnterCriticalSection(&recordLock);
+        RegisterRecord(host->record, pluginNr);
+        LeaveCriticalSection(&recordLock);
+    }
     // A callback left out is passed as NULL: which = 5 gives progress and requests but no log.
     host->FsInitW(pluginNr, (which & HostWithProgress) ? HostProgressCallback : NULL,
                   (which & HostWithLog) ? HostLogCallback : NULL, (which & HostWithRequest) ? HostRequestCallback : NULL);
